A test using ScriptedPort queues answers in advance, but when the program never takes one of them, nothing says so. A yes queued in confirmations while the program calls ask simply disappears with the port. A progress that ends before reaching cancelAfter is just as silent, so a cancellation test may never cancel anything. When a port goes away with unused answers, standard error should show them, together with the calls the port recorded. A progress that falls short of cancelAfter should be reported there too. Neither should make a test fail or change the recorded messages or progressLog.

A ScriptedPort is a script: the test fills confirmations, answers, texts and files, and the program under test is supposed to take them in order. The weak point is the end of that script. The destructor does one thing, which is to call ui::SetPort(m_previous), and then the four queues are destroyed with whatever they still hold. An answer that the program never took leaves no trace.

This matters because the opposite mismatch is silent as well. Next returns its none argument when a queue is empty, and the port documents that an empty queue answers No, Cancel or nothing. That default is useful, and many tests probably rely on it. Combined with discarded leftovers, though, it means that an answer put in the wrong queue looks exactly like a user who declined.

Take a test that pushes true into confirmations, while the program puts its question through ask with Yes and No buttons. The answers queue is empty, so the program gets No, and true is still in confirmations when the port is destroyed. Today the destructor restores the previous port and says nothing. With the new destructor, standard error gets a heading that says scripted answers were never used, then the line "confirmations (1): yes" indented by two spaces, and then the recorded calls. The unused confirmation beside a recorded ask points straight at the mistake.

Cancellation has the same problem in another form. ScriptedProgress::cancelled is true only once m_steps has reached a non-negative cancelAfter. If the work finishes in fewer steps, the progress is never cancelled, and the test has exercised the normal path while its author believes it covered the cancelled one. The progress destructor logs the final position and does not compare the step count with cancelAfter.

For example, suppose cancelAfter is 5 and a progress titled Import receives positions 1, 2 and 3 before it is destroyed. Today progressLog ends with "position: 3" and nothing indicates that the cancel was missed. Under the new code that entry is the same, and standard error also says that progress "Import" ended after 3 of the 5 positions that cancel it. To name the progress in that line, the object has to remember its title, so setTitle stores the string in a new m_title member as well as logging it.

The comparison in the progress destructor is m_steps < m_port.cancelAfter, and it needs no separate test for the disabled setting. With the default of -1, no step count is below it, so nothing is written. With 0 the progress is cancelled from the start, and the condition is false again. When the step count equals cancelAfter, cancelled is already true, so only a real shortfall is reported. A port that hands out several progress objects reports each one that falls short, which is why the title is worth having in the line.

I considered turning both situations into test failures, and I decide against it. A test may queue a spare answer on purpose, or set cancelAfter once for several progress objects of which only one runs long enough. Failing those tests would change the contract of a helper that is used across many test directories. A note on standard error gives the author the information and leaves every verdict as it is.

I also don't want to put the leftovers into messages, progressLog or the text that AllText returns. Tests check that messages is empty, search the recorded text through Saw, and print AllText when an assertion fails. An extra entry in any of these could change what such a check sees. Besides, unused answers are only known for certain when the port is destroyed, and by then the test body can no longer read them from the port.

The report has to be readable for three element types. A confirmation prints as yes or no, a ui::Answer prints under its enumerator name, and an optional string prints in double quotes, or as cancelled when it holds no value. Keeping those last two apart matters, because an empty string the user typed and a dismissed dialog are different scripted answers. Three small Describe overloads cover this, and one template, UnusedAnswers, builds the line for a queue with its name, its size and the remaining answers, front first. It returns an empty string for an empty queue, so the destructor only has to join four results and stop if the whole is empty.

The destructor restores the previous port first, as it does now, and reports afterwards. Building the report calls nothing through the port interface, so the order isn't strictly necessary, but it keeps the essential duty ahead of the diagnostic one. If no call was recorded at all, the report says so instead of printing a heading with nothing beneath it. That distinguishes a program that never reached the port from one that asked a different question.

A fatal assertion that returns early from a test also leaves answers in the queues, so the report appears after that failure too. I think that is helpful, because the recorded calls show how far the program got. The report does depend on the destructor running. A child process that ends through an exit call probably skips it for a port with local scope, and in that case there is no report, just as there is no restoring of the previous port.

The visible effect on the suite is extra output on standard error for ports with leftovers and for progress objects that fall short. A test that captures standard error and compares it exactly could notice this, so that still has to be checked, although I expect any such test to search for a fragment. The opening comment describes what destroying a port and a progress object does, so it should mention both reports.

A test for this should capture standard error around a port's scope. One case leaves true in confirmations and expects the confirmations line with a count of 1; another lets the program take every answer and expects no report. A third leaves an empty string followed by an empty optional in texts and expects a pair of double quotes followed by cancelled. For progress, cancelAfter 2 with a single position should produce the line, while two positions, or the default of -1, should not. In each progress case, the final position entry in progressLog should be what it is today.

@@ -5,6 +5,10 @@
  * port it replaced, so ports nest with their scopes. Progress objects write their title, status
  * and range to progressLog at once, write the final position only when destroyed, and report
  * cancelled once enough positions were set.
+ *
+ * A script that does not match the program is reported on standard error, without failing the
+ * test: a port destroyed with answers still queued lists them beside the calls it recorded, and a
+ * progress destroyed before it reached cancelAfter says how far it got.
  */
 #include "support/ScriptedPort.h"
 
@@ -16,7 +20,11 @@
 class ScriptedProgress : public ui::Progress {
 public:
     explicit ScriptedProgress(ScriptedPort& port) : m_port(port) {}
-    void setTitle(const std::string& t) override { m_port.progressLog.push_back("title: " + t); }
+    void setTitle(const std::string& t) override
+    {
+        m_title = t;
+        m_port.progressLog.push_back("title: " + t);
+    }
     void setStatus(const std::string& s) override { m_port.progressLog.push_back("status: " + s); }
     void setRange(int low, int high) override
     {
@@ -31,12 +39,20 @@
     // position is set.
     bool cancelled() const override { return m_port.cancelAfter >= 0 && m_steps >= m_port.cancelAfter; }
     // Only the last position set reaches the log, written when the progress object is destroyed.
-    ~ScriptedProgress() override { m_port.progressLog.push_back("position: " + std::to_string(m_position)); }
+    ~ScriptedProgress() override
+    {
+        m_port.progressLog.push_back("position: " + std::to_string(m_position));
+        // The cancel the test scripted never happened. Never true for a cancelAfter of -1 or 0.
+        if (m_steps < m_port.cancelAfter)
+            std::cerr << "ScriptedPort: progress \"" << m_title << "\" ended after " << m_steps << " of the "
+                      << m_port.cancelAfter << " positions that cancel it" << std::endl;
+    }
 
 private:
     ScriptedPort& m_port;
     int m_steps = 0;
     int m_position = 0;
+    std::string m_title; // the last one set, to name this progress in a report
 };
 
 // The next scripted answer, or `none` once the test gave no more.
@@ -50,6 +66,50 @@
     return next;
 }
 
+// How a queued answer reads in the report of unused ones.
+std::string Describe(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+std::string Describe(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Quoted, so that an empty text differs from a dismissed dialog.
+std::string Describe(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "cancelled";
+    return "\"" + *text + "\"";
+}
+
+// One line with the answers left in `queue`, front first, or nothing when all were taken.
+template <class T>
+std::string UnusedAnswers(const std::string& name, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return {};
+    std::string line = "  " + name + " (" + std::to_string(queue.size()) + "):";
+    const char* separator = " ";
+    for (const auto& answer : queue) {
+        line += separator + Describe(answer);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 ScriptedPort::ScriptedPort() : m_previous(ui::SetPort(this)) {}
@@ -57,6 +117,18 @@
 ScriptedPort::~ScriptedPort()
 {
     ui::SetPort(m_previous);
+
+    const std::string unused = UnusedAnswers("confirmations", confirmations) + UnusedAnswers("answers", answers)
+                               + UnusedAnswers("texts", texts) + UnusedAnswers("files", files);
+    if (unused.empty())
+        return;
+    // The recorded calls show what the program asked instead, such as an ask where the test
+    // queued a confirmation.
+    std::cerr << "ScriptedPort: scripted answers were never used:\n" << unused;
+    if (messages.empty())
+        std::cerr << "No calls were recorded." << std::endl;
+    else
+        std::cerr << "Recorded calls:\n" << AllText() << std::flush;
 }
 
 void ScriptedPort::inform(const std::string& text, const std::string& caption)
